The quota tests mostly look at one or two weeks of a 52-week record: after a change, a rollback or an SQL row, the other weeks could be wrong and nothing would fail. Some events in a record's life have no case at all: a creation undone by a rollback, a modification or creation received as a command, and a refused second record followed by a replacement. Please have these situations checked over all 52 weeks. Also cover default quotas that divide unevenly, statuses applying to the first and last weeks, and the return to general defaults once the CFA counters are off.

A quota record is 52 weekly values owned through a pointer, so most mistakes that can happen to it concern the array: shared between two records, half copied, shifted by one week, or restored from the wrong place. The present checks in the ownership test sample that array. After the cursor's copy is written back they read week 3, and after the rollback they read week 3 of `a1` and week 52 of `a2`. The other weeks are not compared at those points.

Here is a concrete case. `a1` holds 1 to 52 with week 3 changed to 333, and `a2` holds 1001 to 1052. Suppose the rollback gave `a1` the right week 3 but left weeks 4 to 52 with the values of `a2`. The present lines read 333 and 1052 and accept that. A comparison of the whole list expects 1, 2, 333, 4 and so on up to 52, so it fails at week 4.

The SQL test has the same shape. It writes 42 into the last four bytes of the row and reads `QUOTITES52`. If `RemplirLigneSQL` put week 10 into the column of week 11, the test would still see 42. I fill a second row in which week w holds 1000 * w + 7, so `QUOTITES10` has to read 10007 and `QUOTITES11` has to read 11007. I keep the values positive there, because I have not checked which kind of column the weeks use, and a cardinal column would print a negative number differently.

The tool for all this is an expected text built for 52 weeks. `Liste` and `Partout` already produce one, but they sit in the fixture for the current base, and they go through `TFixedArrayOfValeurHebdomadaire`, the very class whose contents are being checked. I move them to the file's shared helpers and build the text from plain integers. A week that is not listed is then 0 because the helper says so, and no longer because a fresh array happens to hold 0.

All three kinds of expectation are one formula, a base plus a step times the week, with some weeks replaced. `TexteSemaines` carries that formula. `Liste` uses base 0 and step 0, `Partout` uses the value with step 0, and `SemainesDepuis` uses step 1, which matches the base + s that `AjouterQuotites` stores. I take a `std::map` for the replaced weeks because each week is looked up once while the text is written. The existing brace lists passed to `Liste` remain valid for that type.

I considered looping over the weeks with one `EXPECT_EQ` each, as the older-layout test does today. A single wrong base would then print 52 failures, and each call site would repeat the loop. Comparing two lists gives one failure that shows both records in full, and the codec test already compares text in that form. The older-layout loop therefore becomes one comparison with the same 52 expectations.

Sampling is only half of the gap, because some events have no case. The rollback test undoes one deletion and one change, each on a different record. I add a transaction that creates a record for a second teacher, changes the first record twice and then deletes it. After `Annuler` the first record has to hold 1 to 52 again, and not the intermediate 3001 to 3052 or 4001 to 4052. The created record has to be gone, both by article and by teacher.

Received commands are tested for deletion only, although `TraiterCommande` also takes genre 0 for a creation and genre 1 for a modification. Both of these have to turn stored bytes into an owned array. I take the stored bytes of an existing record, put -7 times the week into each value and apply them as a modification. Then I delete the record and send the same bytes as a creation. I look the recreated record up by its teacher, since nothing guarantees that it gets its former article number. A second teacher's record is compared at the end, because a conversion that wrote into a shared array would show up there.

The refusal of a second record for one teacher is pinned today only through the 0 that `AjouterQuotites` returns. What matters to a user is that the first record survives the refusal intact. The new case checks its 52 weeks and the record count. It then deletes the record and confirms that a replacement with other values is accepted, which shows that the deletion released the teacher's entry in the index.

Copies deserve their own case as well. Two `GetArticle` calls on one article must give two arrays, and neither may be the array of the table. The case overwrites every week of the first copy, checks the second copy and the table, writes the first copy back and alters it once more before freeing it. The table has to keep what it received at the moment of `ModifierArticle`.

For the stored layout I also want values that need more than 16 bits, because a yearly service such as 104100 is a realistic quota in hundredths of an hour. Bases of 104100 and -104200 give 104101 to 104152 and -104199 to -104148. The codec decodes both records, so a truncated write cannot agree with itself. The buffer starts at 0xEE, for the same reason as in the existing layout test: a byte left unset should look wrong.

The default quotas need their uneven divisions. With annual quotas, a service of 51 gives 51 / 52 = 0 per week, 52 gives 1, 103 still gives 1 and 104 gives 2. I store each of those default records and read it back through the table, so the path from `InitialiserQuotitesProfesseur` to an owned record is covered too. The teacher search on the current base has to answer 0 before the creation and the new article after it.

On the status side, I add a status that applies to weeks 1 and 52 only, where an off-by-one in the week loop would show. A service of 6000 gives 6000 in each of those two weeks when quotas are weekly and 3000 when they are annual. Then I switch the CFA counters off: the same teacher gets 6000 in every week, and a record without a teacher gets the general default of 52000. The comment saying that 52000 appears in no expected result has to be limited to the time when the setting is on.

Every existing expectation stays, either as it is or inside the comparison of the whole list. The single-week checks next to the new lists are partly redundant, but they name the week that matters in each step, so I leave them. What remains to be confirmed by running the suite is the handling of received creations, since I rely there on the documented meaning of genre 0. The rest builds on calls that these tests already make or on what the headers promise.

@@ -1,10 +1,12 @@
 // The teachers' quotas: their layouts against the Python codec (4.0.50
 // and 6.0.5 bases included), the weekly values each record owns through
-// copies, deletions, rollbacks and emptying, the default quotas of a new
-// record, the SQL description.
+// copies, refusals, received commands, deletions, rollbacks and emptying,
+// the default quotas of a new record, the SQL description. The weekly
+// values are compared over the 52 weeks of a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "base/digests/hexa.h"
 #include "base/resultats/resultat.h"
@@ -75,6 +77,40 @@
   std::string r;
   for (int s = 1; s <= 52; ++s) r += (s > 1 ? ", " : "") + std::to_string(v ? v->GetValeur(s) : -999);
   return "[" + r + "]";
+}
+
+// The expected text of a record whose week s holds base + pas * s, except for the weeks listed in
+// changees. It is made from plain integers and not through the array class, so that a fault of that
+// class cannot appear on both sides of a comparison.
+std::string TexteSemaines(int32_t base, int32_t pas, const std::map<int, int32_t>& changees) {
+  std::string r;
+  for (int s = 1; s <= 52; ++s) {
+    const auto c = changees.find(s);
+    r += (s > 1 ? ", " : "") + std::to_string(c != changees.end() ? c->second : base + pas * s);
+  }
+  return "[" + r + "]";
+}
+
+// The weeks listed with their values, 0 in the others.
+std::string Liste(const std::map<int, int32_t>& semaines) { return TexteSemaines(0, 0, semaines); }
+
+// The same value in each week.
+std::string Partout(int32_t valeur) { return TexteSemaines(valeur, 0, {}); }
+
+// What AjouterQuotites stores for that base, with some weeks changed since.
+std::string SemainesDepuis(int32_t base, const std::map<int, int32_t>& changees = {}) {
+  return TexteSemaines(base, 1, changees);
+}
+
+// The stored form of an article of the table, in the current layout. A byte that the writer leaves
+// unset stays at 0xEE.
+std::vector<uint8_t> OctetsStockes(TNetQuotitesProfesseur* t, uint32_t article) {
+  std::vector<uint8_t> s(kTailleQuotitesProfesseurStocke, 0xEE);
+  QuotitesEssai q{};
+  EXPECT_TRUE(t->GetArticle(article, &q));
+  EXPECT_FALSE(Ref<IResultat>(t->EcrireEnregistrement(reinterpret_cast<const uint8_t*>(&q), s.data(), 0, article)));
+  LibererQuotitesProfesseur(q);
+  return s;
 }
 
 TEST(QuotitesProfesseur, RegisteredByVersion) {
@@ -136,6 +172,7 @@
   EXPECT_FALSE(Ref<IResultat>(t->LireEnregistrement(s.data(), reinterpret_cast<uint8_t*>(&q), 1)));
   EXPECT_EQ(q.Quotites, objet);
   EXPECT_EQ(q.Quotites->GetValeur(1), 77);
+  EXPECT_EQ(ValeursJson(q.Quotites), SemainesDepuis(-30, {{1, 77}})) << "the other weeks as written";
   // GetArticle gave q its own array, so q has to release it. The call also sets the pointer to
   // null, which the next line checks.
   LibererQuotitesProfesseur(q);
@@ -186,7 +223,7 @@
       // second above the first.
       ident = lu.Ident;
       ASSERT_NE(lu.Quotites, nullptr);
-      for (int s = 1; s <= 52; ++s) EXPECT_EQ(lu.Quotites->GetValeur(s), 100 * r + s);
+      EXPECT_EQ(ValeursJson(lu.Quotites), SemainesDepuis(100 * r));
       LibererQuotitesProfesseur(lu);
     }
   }
@@ -202,6 +239,8 @@
   ASSERT_NE(t->QuotitesDe(a1), nullptr);
   EXPECT_NE(t->QuotitesDe(a1), t->QuotitesDe(a2));
   EXPECT_EQ(t->ChercherQuotitesProfesseur(p2), a2);
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(a1)), SemainesDepuis(0));
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(a2)), SemainesDepuis(1000));
 
   // The cursor's copy is changed and written back as the current article.
   ASSERT_TRUE(t->PositionnerQuotitesProfesseur(p1));
@@ -211,6 +250,8 @@
   courant->Quotites->SetValeur(3, 333);
   EXPECT_EQ(t->QuotitesDe(a1)->GetValeur(3), 3) << "the table's values are its own";
   ASSERT_FALSE(Ref<IResultat>(t->ModifierArticleCourant()));
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(a1)), SemainesDepuis(0, {{3, 333}}));
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(a2)), SemainesDepuis(1000)) << "the other record is untouched";
   EXPECT_EQ(t->QuotitesDe(a1)->GetValeur(3), 333);
 
   // A deletion and a change rolled back find their values again.
@@ -232,6 +273,9 @@
   ASSERT_TRUE(t->ExisteArticle(a1));
   EXPECT_EQ(t->QuotitesDe(a1)->GetValeur(3), 333);
   EXPECT_EQ(t->QuotitesDe(a2)->GetValeur(52), 1052);
+  // Each record finds its own 52 weeks again, none of them from the other record.
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(a1)), SemainesDepuis(0, {{3, 333}}));
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(a2)), SemainesDepuis(1000));
 
   // A received deletion, then the table emptied with its records.
   uint32_t ident = 0;
@@ -246,6 +290,125 @@
   EXPECT_EQ(t->ChercherQuotitesProfesseur(p1), 0u);
 }
 
+TEST(QuotitesProfesseur, WideValuesDecodedByTheCodec) {
+  TBaseModeleConnectee b;
+  TNetQuotitesProfesseur* t = QuotitesEssaiDe(b.base.get());
+  // A yearly service in hundredths of an hour doesn't fit in 16 bits. Both signs are written, so a
+  // value cut to its low half would differ from the expected one.
+  for (int32_t depart : {104100, -104200}) {
+    SCOPED_TRACE(depart);
+    const uint32_t p = Professeur(b.base.get(), depart > 0 ? "Plus" : "Moins");
+    const uint32_t article = AjouterQuotites(t, p, depart);
+    ASSERT_NE(article, 0u);
+    uint32_t ident = 0, identProf = 0;
+    t->GetIdentArticle(article, ident);
+    b.base->ChercherTable("RESSOURCE")->GetIdentArticle(p, identProf);
+    const std::vector<uint8_t> s = OctetsStockes(t, article);
+    EXPECT_EQ(LignePythonModele("tables_ressources.py", "decode quotite", ChaineEnHexa(std::string(s.begin(), s.end())) + "\n"),
+              "{\"ident\": " + std::to_string(ident) + ", \"teacher\": " + std::to_string(identProf) +
+                  ", \"values\": " + SemainesDepuis(depart) + "}");
+  }
+}
+
+TEST(QuotitesProfesseur, CopiesReadOutAreIndependent) {
+  TBaseModeleConnectee b;
+  TNetQuotitesProfesseur* t = QuotitesEssaiDe(b.base.get());
+  const uint32_t a = AjouterQuotites(t, Professeur(b.base.get(), "Copies"), 500);
+  QuotitesEssai q1{}, q2{};
+  ASSERT_TRUE(t->GetArticle(a, &q1));
+  ASSERT_TRUE(t->GetArticle(a, &q2));
+  EXPECT_NE(q1.Quotites, q2.Quotites);
+  for (int s = 1; s <= 52; ++s) q1.Quotites->SetValeur(s, -s);
+  EXPECT_EQ(ValeursJson(q2.Quotites), SemainesDepuis(500));
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(a)), SemainesDepuis(500));
+  // Once written, the table holds the values and not the reader's array: a later change of that
+  // array, then its release, leave the table as it is.
+  ASSERT_FALSE(Ref<IResultat>(t->ModifierArticle(a, &q1)));
+  EXPECT_NE(q1.Quotites, t->QuotitesDe(a));
+  q1.Quotites->SetValeur(1, 9999);
+  LibererQuotitesProfesseur(q1);
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(a)), TexteSemaines(0, -1, {}));
+  EXPECT_EQ(ValeursJson(q2.Quotites), SemainesDepuis(500));
+  LibererQuotitesProfesseur(q2);
+}
+
+TEST(QuotitesProfesseur, RefusedSecondRecordThenReplacement) {
+  TBaseModeleConnectee b;
+  TNetQuotitesProfesseur* t = QuotitesEssaiDe(b.base.get());
+  const uint32_t p = Professeur(b.base.get(), "Seul");
+  const uint32_t a = AjouterQuotites(t, p, 0);
+  EXPECT_EQ(AjouterQuotites(t, p, 2000), 0u);
+  // The refusal leaves the first record alone, with its own weeks.
+  EXPECT_EQ(XiNombreArticles(t->GetXi()), 1u);
+  EXPECT_EQ(t->ChercherQuotitesProfesseur(p), a);
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(a)), SemainesDepuis(0));
+  ASSERT_FALSE(Ref<IResultat>(t->SupprimerArticle(a)));
+  EXPECT_EQ(t->QuotitesDe(a), nullptr);
+  EXPECT_EQ(t->ChercherQuotitesProfesseur(p), 0u);
+  EXPECT_FALSE(t->PositionnerQuotitesProfesseur(p));
+  // The teacher is free again. The new article may or may not reuse the old number.
+  const uint32_t nouveau = AjouterQuotites(t, p, 2000);
+  ASSERT_NE(nouveau, 0u);
+  EXPECT_EQ(t->ChercherQuotitesProfesseur(p), nouveau);
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(nouveau)), SemainesDepuis(2000));
+}
+
+TEST(QuotitesProfesseur, RollbackOfACreationAndOfRepeatedChanges) {
+  TBaseModeleConnectee b;
+  TNetQuotitesProfesseur* t = QuotitesEssaiDe(b.base.get());
+  const uint32_t p1 = Professeur(b.base.get(), "Ancien"), p2 = Professeur(b.base.get(), "Nouveau");
+  const uint32_t a1 = AjouterQuotites(t, p1, 0);
+  TNetTransaction* transaction = b.base->DebuterTransaction();
+  const uint32_t a2 = AjouterQuotites(t, p2, 1000);
+  ASSERT_NE(a2, 0u);
+  // Two changes and a deletion of one record: the rollback has to go back past all three, and not
+  // stop at the values of an intermediate change.
+  for (int32_t depart : {3000, 4000}) {
+    QuotitesEssai q{};
+    ASSERT_TRUE(t->GetArticle(a1, &q));
+    for (int s = 1; s <= 52; ++s) q.Quotites->SetValeur(s, depart + s);
+    ASSERT_FALSE(Ref<IResultat>(t->ModifierArticle(a1, &q)));
+    LibererQuotitesProfesseur(q);
+    EXPECT_EQ(ValeursJson(t->QuotitesDe(a1)), SemainesDepuis(depart));
+  }
+  ASSERT_FALSE(Ref<IResultat>(t->SupprimerArticle(a1)));
+  EXPECT_FALSE(t->ExisteArticle(a1));
+  transaction->Annuler();
+  ASSERT_TRUE(t->ExisteArticle(a1));
+  EXPECT_EQ(t->ChercherQuotitesProfesseur(p1), a1);
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(a1)), SemainesDepuis(0));
+  EXPECT_FALSE(t->ExisteArticle(a2));
+  EXPECT_EQ(t->ChercherQuotitesProfesseur(p2), 0u);
+  EXPECT_EQ(XiNombreArticles(t->GetXi()), 1u);
+}
+
+TEST(QuotitesProfesseur, ReceivedCommandsCarryTheWeeks) {
+  TBaseModeleConnectee b;
+  TNetQuotitesProfesseur* t = QuotitesEssaiDe(b.base.get());
+  const uint32_t p1 = Professeur(b.base.get(), "Recu"), p2 = Professeur(b.base.get(), "Temoin");
+  const uint32_t a1 = AjouterQuotites(t, p1, 0), a2 = AjouterQuotites(t, p2, 1000);
+  uint32_t ident = 0;
+  t->GetIdentArticle(a1, ident);
+  // The stored record of p1 with other values: week s starts at 4 + 4 * s, after the IDENT and the
+  // teacher.
+  std::vector<uint8_t> octets = OctetsStockes(t, a1);
+  for (int s = 1; s <= 52; ++s) {
+    const int32_t valeur = -7 * s;
+    std::memcpy(octets.data() + 4 + 4 * s, &valeur, 4);
+  }
+  EXPECT_FALSE(Ref<IResultat>(t->TraiterCommande(octets.data(), 1, ident)));
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(a1)), TexteSemaines(0, -7, {}));
+  // The same bytes create the record again after its deletion. It is found by its teacher, since
+  // its article number may be another one.
+  EXPECT_FALSE(Ref<IResultat>(t->TraiterCommande(nullptr, 2, ident)));
+  EXPECT_EQ(t->ChercherQuotitesProfesseur(p1), 0u);
+  EXPECT_FALSE(Ref<IResultat>(t->TraiterCommande(octets.data(), 0, ident)));
+  const uint32_t recree = t->ChercherQuotitesProfesseur(p1);
+  ASSERT_NE(recree, 0u);
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(recree)), TexteSemaines(0, -7, {}));
+  EXPECT_EQ(ValeursJson(t->QuotitesDe(a2)), SemainesDepuis(1000)) << "the other record is untouched";
+}
+
 class QuotitesBaseCourante : public EssaiBaseCouranteModele {
  protected:
   TParametresConfiguration& Configuration() {
@@ -263,19 +426,33 @@
     LibererQuotitesProfesseur(q);
     return v;
   }
-  // Builds the expected text from week and value pairs. Weeks that aren't listed keep what a new
-  // array holds, and the status cases count on that being 0.
-  static std::string Liste(const std::vector<std::pair<int, int32_t>>& semaines) {
-    TFixedArrayOfValeurHebdomadaire v;
-    for (const auto& [s, valeur] : semaines) v.SetValeur(s, valeur);
-    return ValeursJson(&v);
-  }
-  static std::string Partout(int32_t valeur) {
-    std::vector<std::pair<int, int32_t>> s;
-    for (int w = 1; w <= 52; ++w) s.emplace_back(w, valeur);
-    return Liste(s);
-  }
 };
+
+TEST_F(QuotitesBaseCourante, AnnualServiceRoundedDownThenStored) {
+  base->ParametresStatutProfesseur()->SetApportEnAnnuel(true);
+  TNetQuotitesProfesseur* t = QuotitesEssaiDe(base);
+  // Services on both sides of a multiple of 52: the remainder is dropped, even when it is the whole
+  // service or only one short of the next value.
+  struct Cas {
+    const char* nom;
+    uint32_t service;
+    int32_t semaine;
+  } cas[] = {{"Court", 51, 0}, {"Juste", 52, 1}, {"Presque", 103, 1}, {"Double", 104, 2}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.service);
+    const uint32_t p = Professeur(base, c.nom, c.service);
+    EXPECT_EQ(ChercherQuotitesProfesseur(p), 0u);
+    QuotitesEssai q{};
+    InitialiserQuotitesProfesseur(q, p);
+    EXPECT_EQ(ValeursJson(q.Quotites), Partout(c.semaine));
+    // The default record goes into the table, which keeps the weeks after the caller's release.
+    uint32_t article = 0;
+    EXPECT_FALSE(Ref<IResultat>(t->CreerArticle(&q, article)));
+    LibererQuotitesProfesseur(q);
+    EXPECT_EQ(ValeursJson(t->QuotitesDe(article)), Partout(c.semaine));
+    EXPECT_EQ(ChercherQuotitesProfesseur(p), article);
+  }
+}
 
 TEST_F(QuotitesBaseCourante, DefaultQuotasWithoutStatuses) {
   auto* stpr = base->ParametresStatutProfesseur();
@@ -304,8 +481,9 @@
 }
 
 TEST_F(QuotitesBaseCourante, DefaultQuotasFollowingTheStatuses) {
-  // This setting moves the defaults to the statuses. The general default of 52000 set below no
-  // longer appears in any expected result, not even when no status exists.
+  // This setting moves the defaults to the statuses. While it is on, the general default of 52000
+  // set below appears in no expected result, not even when no status exists. The last checks switch
+  // it off and find that default again.
   Configuration().SetActivationCFA(true);
   auto* stpr = base->ParametresStatutProfesseur();
   stpr->SetApportParDefaut(52000);
@@ -358,6 +536,16 @@
   // The expected answer is 0 in each week.
   stpr->SetApportEnAnnuel(true);
   EXPECT_EQ(Defauts(avecVide), Partout(0));
+  // A status on the first and the last week only: both ends of the year are served and counted.
+  const uint32_t bords = statut("Bords", 1, (1ull << 1) | (1ull << 52), false);
+  const uint32_t avecBords = Professeur(base, "AvecBords", 6000, bords);
+  EXPECT_EQ(Defauts(avecBords), Liste({{1, 3000}, {52, 3000}}));
+  stpr->SetApportEnAnnuel(false);
+  EXPECT_EQ(Defauts(avecBords), Liste({{1, 6000}, {52, 6000}}));
+  // Without the CFA counters the statuses still exist but no longer choose the weeks.
+  Configuration().SetActivationCFA(false);
+  EXPECT_EQ(Defauts(avecBords), Partout(6000));
+  EXPECT_EQ(Defauts(0), Partout(52000));
 }
 
 TEST(QuotitesProfesseur, SqlDescriptionAndRow) {
@@ -393,6 +581,22 @@
   EXPECT_EQ(v, "9");
   sql.ChercherChamp("QUOTITES52")->GetValeurSQL(v);
   EXPECT_EQ(v, "42");
+  // A second row in the same description, with a value of its own in each week: a column filled
+  // from a neighbouring week, or left from the first row, would show.
+  for (int w = 1; w <= 52; ++w) {
+    const int32_t valeur = 1000 * w + 7;
+    std::memcpy(s.data() + 4 + 4 * w, &valeur, 4);
+  }
+  t->RemplirLigneSQL(sql, s.data());
+  for (int w = 1; w <= 52; ++w) {
+    const std::string nom = "QUOTITES" + std::to_string(w);
+    EXPECT_EQ(sql.Champs()[static_cast<size_t>(w) + 1]->Nom(), nom);
+    ASSERT_NE(sql.ChercherChamp(nom), nullptr) << nom;
+    sql.ChercherChamp(nom)->GetValeurSQL(v);
+    EXPECT_EQ(v, std::to_string(1000 * w + 7)) << nom;
+  }
+  sql.ChercherChamp("IDENTPROFESSEUR")->GetValeurSQL(v);
+  EXPECT_EQ(v, "9") << "the weeks don't spill over the teacher";
 }
 
 }  // namespace
